Two EntryTest cases that need their own PATH or HOME repeat the child-process launch that the fixture's Run already does. Let Run serve cases that need different environment variables, so the launch is written once and each case shows just what differs. Every case must still check the same things.

Run fixes the child's environment to XDG_DATA_HOME and HOME inside the temporary home and accepts only the program's arguments. A case that needs any other variable therefore cannot use it. The case that varies PATH calls RunChild itself, repeats both of Run's variables to add a third, and builds a one-element argv by hand. The case with an unusable home does the same in order to point HOME elsewhere and empty XDG_DATA_HOME. In both, the one or two variables that matter are buried in launch code.

I give Run a second parameter, a list of variables that defaults to empty, and append it to the fixture's own two. A separate helper for PATH and another for HOME would still leave several launches to keep in step. Making callers pass the whole environment would repeat the temporary folders in each of them. The default means that a call with arguments alone compiles as before and produces the same two-variable environment.

The order of the list matters. RunChild sets the variables in sequence and overwrites existing values, so a later entry for the same name wins. Because the case's variables come after the fixture's, they can replace HOME or XDG_DATA_HOME as well as add PATH, and I state that in a comment. With folder equal to "/proc", the direct call sets HOME to "/proc" and XDG_DATA_HOME to an empty string. Through Run, both first receive the temporary paths and are then overwritten, so the program starts with exactly the same two values. For a case whose path is empty, PATH is still set to an empty string, as it is now, and not left inherited.

The argument side is equivalent too. Both direct calls pass a count of 1 and an argv holding the program name and a null pointer. Run's lambda builds its argv from the arguments, so a one-element list should give the same, provided it also ends the array with a null pointer. No new test is needed: the two converted cases exercise adding a variable and replacing one, and their expectations stay as they are.

@@ -86,9 +86,14 @@
 
     void SetUp() override { script = Script(); }
 
-    ChildResult Run(std::vector<std::string> arguments)
-    {
-        return RunChild(work.Path(), {{"XDG_DATA_HOME", home.Path("data")}, {"HOME", home.Path()}},
+    // The variables are set after the temporary folders' own, so a case may replace those too.
+    ChildResult Run(std::vector<std::string> arguments,
+                    const std::vector<std::pair<std::string, std::string>>& variables = {})
+    {
+        std::vector<std::pair<std::string, std::string>> environment = {{"XDG_DATA_HOME", home.Path("data")},
+                                                                        {"HOME", home.Path()}};
+        environment.insert(environment.end(), variables.begin(), variables.end());
+        return RunChild(work.Path(), environment,
                         [&]
                         {
                             std::vector<const char*> argv;
@@ -187,13 +192,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.program + " PATH=" + c.path);
-        ChildResult result = RunChild(
-            work.Path(), {{"XDG_DATA_HOME", home.Path("data")}, {"HOME", home.Path()}, {"PATH", c.path}},
-            [&]
-            {
-                const char* argv[] = {c.program.c_str(), nullptr};
-                return Entry::Run<RecordingApp>(1, argv);
-            });
+        ChildResult result = Run({c.program}, {{"PATH", c.path}});
         EXPECT_EQ(result.code, 0) << result.output;
         EXPECT_NE(result.output.find("app: start name=Fennowick path=" + c.folder + " sandbox=0\n"),
                   std::string::npos)
@@ -429,12 +428,7 @@
     {
         SCOPED_TRACE(folder);
         script.store = true;
-        ChildResult result = RunChild(work.Path(), {{"HOME", folder}, {"XDG_DATA_HOME", ""}},
-                                      [&]
-                                      {
-                                          const char* argv[] = {name.c_str(), nullptr};
-                                          return Entry::Run<RecordingApp>(1, argv);
-                                      });
+        ChildResult result = Run({name}, {{"HOME", folder}, {"XDG_DATA_HOME", ""}});
         EXPECT_EQ(result.code, 0) << result.output;
         EXPECT_EQ(Count(result.output, "Error: Failed to use the user data folder \"" + failed +
                                            "\"; settings and the log are not written.\n"),
